A launcher that reads a server's signed release while the operator is publishing a new one can get documents from two different releases: a statement with the other release's signature, or a valid statement with the other release's file list. Today that server is refused, although a moment later it offers a complete, valid release. When the statement or signature on the server has changed by the time such a mismatch is found, the release should be judged once more from the current documents. Checks and refusal texts stay as they are, and a server whose documents have not changed is still refused.

`releaseRefusal` makes three separate requests to one server: the statement, its signature, and then the file list at the length and SHA-256 that the statement gives. Nothing ties these requests together. If the operator replaces the files between two of them, the launcher holds pieces of two releases, and each piece is fine on its own.

The present code treats this like any other bad release. If the statement is the old one and the signature is the new one, `refusalOf` returns a reason and the function returns it at once. If statement and signature agree but the list has been replaced, `downloadFile` fails on length or digest and the function returns the text about the file list. Either way the server is given up for this check, and when no other server helps, the version check probably ends without a valid list.

Take a server that moves from serial 41 to serial 42 just after the launcher has read the statement. The present lines hold statement 41 and signature 42, the signature does not verify, and the refusal is final. With the new lines the same mismatch causes both documents to be read again. They now come back as statement 42 and signature 42, they differ from the first pair, and the release is judged from them. If that statement passes, its list is fetched and `m_release` holds serial 42.

The second case works the same way. Suppose statement 41 gives a list of 1,200,000 bytes and the server already publishes one of 1,200,400 bytes for serial 42. Today the download is refused and the function ends there. With the change, the refused list leads to a new look at the two documents, which now describe the longer list, and the download is made again with the new length and digest.

I don't want to read again after every refusal. An expired statement, a serial that is too low, or a device outside the rollout is a clear answer from documents that belong together, and asking again only costs requests. So the result of one judgement needs two parts: the refusal text and whether the documents were out of step. A small `Verdict` struct in the anonymous namespace carries both, which leaves the signature of `releaseRefusal` and its declaration untouched.

`refusalOf` gives its reason as text only, and comparing that text to find out what went wrong would break as soon as somebody rewords it. `verifySignature` already answers the precise question, with the same keys and the same threshold, so I call it after a refusal. When it returns false, the statement and the signature do not belong together, or the signature is simply wrong; the second reading tells these two apart.

For the list, the `TransferOutcome` has what I need. Its `refusal` is filled when an answer arrived but was not taken because of its length, its digests or a cap, and it is empty when, for example, the connection failed. Only a non-empty `refusal` counts as out of step. A server that has stopped answering therefore does not get two more requests from this path, and the caller still sees the failed transfer as it does now.

The second reading has to fetch both documents, not just the statement. An operator's tool may replace the statement first and the signature after it, so the launcher can hold the new statement with the old signature. Reading only the statement again would then show the same text and wrongly suggest that nothing has happened. `readAnew` fetches the pair and compares both texts. If both are equal to the first pair, the refusal stands with its original text.

One alternative is to start the whole function again whenever it refuses. That would download a bad list twice from a server that is permanently wrong, and the list is probably by far the largest of the three files. Another is to pause before the second reading, so that a slow publication has time to finish. That would delay every server with a wrong signature, and the next server may be ready immediately, so I leave the pause out. If the two documents are unchanged at the second reading, the outcome is the same as today.

The number of readings has to be bounded, because a server could give different documents each time. `kReleaseReadings` is 2: the first judgement and one more. If the second one is refused too, its own reason is returned. Each pass starts with a fresh `ReleaseStatement`, so no field of the first release can end up in the second, and every check that applies to the first pair applies to the second. `m_release` is reset at the start, as now, and is set only after a list has been taken under the statement that describes it.

The caller's `transfer` needs care. After a refused list it explains why the list was not taken, and a successful second fetch of two small documents must not overwrite that explanation when the refusal stands. `readAnew` therefore works with an outcome of its own and hands it over only when it also hands over a changed pair. If one of the two documents can't be fetched the second time, the first refusal and the first outcome both remain.

The serial comparison still takes its lower bound from `highestSerial`, read after the first pair has arrived, as the present order has it. The value serves both passes, because nothing in this function writes a serial. The refusal texts stay word for word the same, since other code or tests may compare them. The only visible addition is one diagnostic line when a changed pair is found. A server with a wrong signature or a refused list now receives up to two small requests more than before, which seems a fair price.

A test should use a server that switches releases after a chosen request. A switch after the statement and a switch after the signature should both end with an empty refusal and the new list in `listPath`. A server that keeps a wrong signature should give the same refusal as before, with each document requested twice and the list not requested at all. An expired but correctly signed statement should cause no second reading. A server that changes its documents on every request should be refused after two judgements.

@@ -1,8 +1,13 @@
 // Signed releases in the run: which file server's release may be taken, and whether the installer
 // that arrived is the one the operator signed. Without release keys built in nothing is checked
-// (and the run says so once).
+// (and the run says so once). A release replaced on the server while it was being read is judged
+// once more, from the documents that are there by then.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fileutil.h"
@@ -22,6 +27,10 @@
 // counts: a deleted, emptied or damaged file alone would otherwise read as "nothing seen yet"
 // and let any older signed release in.
 constexpr const char* kSerialFileName = ".release-serial";
+
+// How often one server's release is judged at most: once, and once more when the operator
+// published another one in the middle of the first reading.
+constexpr int kReleaseReadings = 2;
 
 std::vector<std::string> serialPlaces(const std::string& d) {
   std::vector<std::string> places{d + kSerialFileName};
@@ -61,34 +70,66 @@
   return id.substr(first, id.find_last_not_of(space) - first + 1);
 }
 
-}  // namespace
-
-bool UpdateRun::releasesVerified() { return !builtInReleaseKeys().empty(); }
-
-std::string UpdateRun::releaseRefusal(const std::string& server, const std::string& listName,
-                                      const std::string& listPath, TransferOutcome& transfer) {
-  m_release.reset();
-  const std::string d = files::installDirectory();
+// The statement and its signature as one reading of a server gave them.
+struct SignedText {
+  std::string statement;
+  std::string signature;
+};
+
+// What one reading of a server's release came to.
+struct Verdict {
+  std::string refusal;  // empty: the release is taken
+  // The documents don't belong together: another release may have been published meanwhile.
+  bool outOfStep = false;
+};
+
+// Fetches both documents into `text`; why it could not, or empty. In `transfer`, how the last
+// transfer went.
+std::string fetchSignedText(const std::string& server, SignedText& text, TransferOutcome& transfer) {
   DocumentRequest document;
   document.base = server;
   document.name = kStatementName;
   document.maxBytes = kStatementCap;
   document.outcome = &transfer;
-  const std::optional<std::string> statementText = fetchDocument(document);
-  if (!statementText) return "no release statement could be fetched";
+  std::optional<std::string> statement = fetchDocument(document);
+  if (!statement) return "no release statement could be fetched";
   document.name = kSignatureName;
   document.maxBytes = kSignatureCap;
-  const std::optional<std::string> signature = fetchDocument(document);
+  std::optional<std::string> signature = fetchDocument(document);
   if (!signature) return "no signature of the release statement could be fetched";
-  ReleaseStatement statement;
+  text.statement = std::move(*statement);
+  text.signature = std::move(*signature);
+  return {};
+}
+
+// Reads both documents again; true when either differs from `text`, which then holds the new pair
+// (and `transfer` how it arrived). Otherwise both stay as they are: they explain the refusal.
+bool readAnew(const std::string& server, SignedText& text, TransferOutcome& transfer) {
+  SignedText later;
+  TransferOutcome laterTransfer;
+  if (!fetchSignedText(server, later, laterTransfer).empty()) return false;
+  if (later.statement == text.statement && later.signature == text.signature) return false;
+  text = std::move(later);
+  transfer = std::move(laterTransfer);
+  return true;
+}
+
+// Judges the release that `text` describes and fetches its list into `listPath`; `statement`
+// holds it when nothing is refused.
+Verdict judgeRelease(const std::string& server, const SignedText& text, std::uint64_t highest,
+                     const std::string& listName, const std::string& listPath, ReleaseStatement& statement,
+                     TransferOutcome& transfer) {
+  const std::vector<PublicKey>& keys = builtInReleaseKeys();
+  const std::size_t threshold = builtInReleaseThreshold();
   const std::string refusal =
-      refusalOf(*statementText, *signature, builtInReleaseKeys(), static_cast<std::int64_t>(std::time(nullptr)),
-                highestSerial(d), statement, builtInReleaseThreshold());
-  if (!refusal.empty()) return refusal;
+      refusalOf(text.statement, text.signature, keys, static_cast<std::int64_t>(std::time(nullptr)), highest,
+                statement, threshold);
+  if (!refusal.empty()) return {refusal, !verifySignature(text.statement, text.signature, keys, threshold)};
   // A staged rollout: devices outside the share take the next server of the list, where the
   // operator keeps the release they have.
   if (!inRolloutShare(statement, deviceIdentifier())) {
-    return "this device is outside the release's rollout of " + std::to_string(statement.rolloutPercent) + " %";
+    return {"this device is outside the release's rollout of " + std::to_string(statement.rolloutPercent) + " %",
+            false};
   }
 
   // The list is taken only at the length and SHA-256 the statement gives: a longer one is cut off
@@ -99,10 +140,37 @@
   list.localPath = listPath;
   list.expected = ExpectedFile{statement.list.len, "", statement.list.sha256};
   list.outcome = &transfer;
-  if (!downloadFile(list))
-    return "the file list could not be fetched at the length and digest the release statement gives";
-  m_release = std::move(statement);
+  if (!downloadFile(list)) {
+    // Only a list that arrived and was not the stated one hints at another release.
+    return {"the file list could not be fetched at the length and digest the release statement gives",
+            !transfer.refusal.empty()};
+  }
   return {};
+}
+
+}  // namespace
+
+bool UpdateRun::releasesVerified() { return !builtInReleaseKeys().empty(); }
+
+std::string UpdateRun::releaseRefusal(const std::string& server, const std::string& listName,
+                                      const std::string& listPath, TransferOutcome& transfer) {
+  m_release.reset();
+  SignedText text;
+  const std::string missing = fetchSignedText(server, text, transfer);
+  if (!missing.empty()) return missing;
+  const std::uint64_t highest = highestSerial(files::installDirectory());
+  for (int reading = 1;; ++reading) {
+    ReleaseStatement statement;
+    const Verdict verdict = judgeRelease(server, text, highest, listName, listPath, statement, transfer);
+    if (verdict.refusal.empty()) {
+      m_release = std::move(statement);
+      return {};
+    }
+    if (!verdict.outOfStep || reading >= kReleaseReadings || !readAnew(server, text, transfer)) {
+      return verdict.refusal;
+    }
+    debugLine("the release changed on its server while it was read: judging it once more\n");
+  }
 }
 
 void UpdateRun::keepReleaseSerial() {
